The tests for parsing, rounding and unpacking decimal numbers judge the resulting DecimalNumber by its text. The values that negative(), IsZero(), IntegerDigits() and scale() report go unchecked, so one of them could be wrong while the text still looks right. Please cover these four accessors for numbers that come from parsed text, from rescaling and from packed bytes. Include values below one, which have no integer digits but are not zero, as well as zero itself, exponents and a negative packed fraction. Library behaviour and the existing checks stay as they are.

DecimalNumber has two ways to tell a caller what it holds. One is ToText, and the other is the set of small accessors: negative(), IsZero(), IntegerDigits() and scale(). The present checks in the rounding and unpacking tests compare ToText output, for instance "5.00" for 5 rescaled to two decimals and "-1" for the packed bytes 00 1D. The accessors are a separate public contract, and a conversion that needs the integer part or the sign probably asks them directly instead of taking the text apart.

The weak point is that ToText can hide a mistake in an accessor. IntegerDigits() is documented to return the digits of the integer part without leading zeros, and an empty string for zero. ToText has to print a 0 before the point for a value such as 0.05, so its output says nothing about whether IntegerDigits() gives "" or "0". IsZero() has a similar trap: 0.05 has no integer digits, yet it is not zero. A test that confuses "no integer digits" with "zero" should fail on exactly that value.

I want one comparison per number rather than four separate expectations, because the four answers belong together and a failure should show all of them. The test file already works this way in Packed, which turns either outcome into one string. I follow that pattern with a helper called Parts. It writes the sign, the integer digits in brackets, the scale, and the word zero when IsZero() holds. The brackets matter because they make an empty digit string visible in a failure message. Repeating four EXPECT lines for each input would be longer and would make it easy to forget one accessor.

Two examples show the difference. For 0.4 rescaled to 0 decimals, the present check sees the text "0"; with Parts the same number must read "+[] scale 0 zero", which pins the cleared digits as well as the scale. For the packed bytes 00 1D with 0 decimals, the present check sees "-1", and the new one also requires "-[1] scale 0". In both cases the existing ToText expectation stays next to the new one.

Parsed text gets a test of its own, since it has the widest range of inputs. Surrounding blanks, a trailing minus, leading zeros and the empty text each give a different combination of parts. Exponents are worth including because they move the point: 1.5E3 must report the integer digits 1500 with scale 0, while 2.5e-4 must report no integer digits and scale 5. That scale follows from the header, which says the text has as many fraction digits as the scale, and 0.00025 has five.

Zero written in other ways needs some care. For "-0" and "0.00" I only ask IsZero(). The header says the stored digits carry no leading zeros and that IsZero() means there are none, so that answer is promised. It does not say what negative() returns for "-0", and I would rather not turn an unspecified detail into a requirement. The full description of zero is therefore checked only where the sign is plainly positive and the scale is known to be 0.

For rounding, the interesting input is 9.95 at one decimal, because the carry creates a new integer digit and the parts must become "+[10] scale 1". A negative value, -1.235 at two decimals, shows that the sign survives rounding. For 5 at two decimals, the extension with zeros must change the scale to 2 without adding anything to the integer digits.

For unpacking, I add the bytes 00 5D with 2 decimals. Their digits 005 mean -0.05, so the number must be negative, have no integer digits, keep scale 2 and not count as zero. The bytes 00 0C with 0 decimals are the matching positive zero. No new include is needed: std::to_string comes from the standard string header, which the DecimalNumber header already includes.

@@ -36,6 +36,16 @@
   return hex;
 }
 
+// Describes a number by its accessors instead of ToText: the sign, the integer digits in brackets
+// and the scale, then "zero" if IsZero() holds. -12.50 gives "-[12] scale 2".
+std::string Parts(const DecimalNumber& number) {
+  std::string parts = number.negative() ? "-" : "+";
+  parts += "[" + number.IntegerDigits() + "]";
+  parts += " scale " + std::to_string(number.scale());
+  if (number.IsZero()) parts += " zero";
+  return parts;
+}
+
 // ToText keeps the scale as written, so "12.50" keeps its trailing zero, while blanks around the
 // text and leading zeros are dropped.
 TEST(DecimalNumber, ParsesTheFormsTextValuesComeIn) {
@@ -59,6 +69,22 @@
   EXPECT_FALSE(DecimalNumber::Parse("1e", true, &out, &error));
 }
 
+TEST(DecimalNumber, ReportsSignIntegerDigitsAndScale) {
+  EXPECT_EQ("+[12] scale 2", Parts(Parse("  12.50 ")));
+  EXPECT_EQ("-[12] scale 0", Parts(Parse("12-")));
+  EXPECT_EQ("+[7] scale 0", Parts(Parse("0007")));
+  // Below one there are no integer digits, but the number is not zero.
+  EXPECT_EQ("+[] scale 2", Parts(Parse("0.05")));
+  EXPECT_EQ("-[] scale 1", Parts(Parse("-.5")));
+  // An exponent moves the point, so it changes both the integer digits and the scale.
+  EXPECT_EQ("+[1500] scale 0", Parts(Parse("1.5E3", true)));
+  EXPECT_EQ("+[] scale 5", Parts(Parse("2.5e-4", true)));
+  EXPECT_EQ("+[] scale 0 zero", Parts(Parse("")));
+  // Zero is zero whatever sign or fraction digits it is written with.
+  EXPECT_TRUE(Parse("-0").IsZero());
+  EXPECT_TRUE(Parse("0.00").IsZero());
+}
+
 TEST(DecimalNumber, RoundsHalfAwayFromZero) {
   // The dropped digit 5 rounds the magnitude up, and the sign is applied to the rounded magnitude,
   // so -1.235 gives -1.24 rather than -1.23.
@@ -70,6 +96,12 @@
   EXPECT_EQ("1", Parse("0.5").Rescaled(0).ToText());
   EXPECT_EQ("5.00", Parse("5").Rescaled(2).ToText());
   EXPECT_EQ("0", Parse("0.4").Rescaled(0).ToText());
+  // The accessors follow the rounded value: a carry adds an integer digit, and a value that is
+  // rounded away entirely is zero.
+  EXPECT_EQ("+[10] scale 1", Parts(Parse("9.95").Rescaled(1)));
+  EXPECT_EQ("-[1] scale 2", Parts(Parse("-1.235").Rescaled(2)));
+  EXPECT_EQ("+[5] scale 2", Parts(Parse("5").Rescaled(2)));
+  EXPECT_EQ("+[] scale 0 zero", Parts(Parse("0.4").Rescaled(0)));
 }
 
 TEST(DecimalNumber, PacksDigitsWithTheSignNibble) {
@@ -98,6 +130,14 @@
   const uint8_t negative[] = {0x00, 0x1D};
   ASSERT_TRUE(DecimalNumber::FromPacked(negative, 2, 0, &number, &error));
   EXPECT_EQ("-1", number.ToText());
+  EXPECT_EQ("-[1] scale 0", Parts(number));
+  // Digits 005 with 2 decimals are -0.05: no integer digits, but not zero.
+  const uint8_t fraction[] = {0x00, 0x5D};
+  ASSERT_TRUE(DecimalNumber::FromPacked(fraction, 2, 2, &number, &error));
+  EXPECT_EQ("-[] scale 2", Parts(number));
+  const uint8_t zero[] = {0x00, 0x0C};
+  ASSERT_TRUE(DecimalNumber::FromPacked(zero, 2, 0, &number, &error));
+  EXPECT_EQ("+[] scale 0 zero", Parts(number));
   const uint8_t bad[] = {0x0A, 0x1C};
   EXPECT_FALSE(DecimalNumber::FromPacked(bad, 2, 0, &number, &error));
   EXPECT_NE(std::string::npos, error.find("invalid digit"));
